The fixture's SetUp spells out the map and area of the test rooms inline, so the order in which a test game is prepared is hard to see. The den and the yard repeat the same room text, and tile positions are written as raw index arithmetic that needs a comment. Make the setup easy to read and state the shared room text once, with the rooms themselves unchanged.

SetUp currently mixes two levels of detail. It installs the clock and the hero class with one call each, then builds a map description, a code grid and an area script in place, and then goes on to delete old saves. The room construction is the longest part of that stretch, and a reader who wants to know the state a test starts from has to get past it first. Inside it, the text "layer scene_room primary" stands once for the den and once for the yard. The grid keys are written as 5 + 20 * 5 and 8 + 20 * 5, with a comment to explain the formula.

I move the construction into a static helper, add_rooms, which returns the name of the area it adds. That is the same shape as add_scene, which also derives a name from the running test, so SetUp can simply assign the result to rooms. A helper that reads and writes the rooms member would work too, but then the assignment would be hidden from SetUp. I leave the hero class and the removal of saves where they are, because those steps are already short and their order is part of what SetUp should show.

Within the helper, a small lambda named cell turns a tile position into its grid index. For the entry, cell(5, 5) gives 105, the value of 5 + 20 * 5 today. For the coin, cell(8, 5) gives 108, which is the number the present comment works out by hand. The codes 0x11 and 0x20 stay attached to those two positions. The lambda belongs inside the callback passed to add_once, since the grid is the one thing that needs it, and the callback therefore still captures nothing.

The area script starts with the same map_code line and then gets one room per name from a loop over "den" and "yard". For "den" the loop appends "room den:", a line break and the indented layer line, which is exactly the present literal, and "yard" follows in the same order. The finished string is therefore identical to the one passed to add_area now. The loop variable is a const char*, so the concatenation has to begin with a std::string, otherwise it would try to add two pointers.

The add_once key must stay "cutscene_in_game_test", and the map must remain inside that callback, because the map is shared by all tests while the area belongs to one test. The area name still comes from test_area("scene_rooms"). Since map, script and names come out the same, no new case is needed. The existing tests should pin this down well enough, as a wrong index or a misspelt room would probably show up as a missing coin or a failed room entry.

@@ -43,16 +43,7 @@
         cutscene_fixture::SetUp();
         set_screen_platform(&clock);
         lantrix_test::install_game_hero_class();
-        // The map is added only once, under this key, for all tests. Tile codes go at index x + 20
-        // * y, so (8, 5) is 108, and the area turns code 0x20 there into the coin.
-        lantrix_test::add_once("cutscene_in_game_test", [] {
-            lantrix_test::add_map("scene_room", "tileset game_tiles\nsize 20 15\ncode"
-                                                    + lantrix_test::grid(20, 15, {{5 + 20 * 5, 0x11}, {8 + 20 * 5, 0x20}}));
-        });
-        rooms = lantrix_test::test_area("scene_rooms");
-        lantrix_test::add_area(rooms, "on map_code 0x20: create_item(x, y, flag_id, \"GOLD_COIN\")\n"
-                                      "room den:\n    layer scene_room primary\n"
-                                      "room yard:\n    layer scene_room primary\n");
+        rooms = add_rooms();
         // Both the save and its .bak are deleted, so the existence checks see only what the test
         // itself wrote.
         for (const char* suffix : {"", ".bak"})
@@ -75,6 +66,25 @@
     }
 
     std::string room(const std::string& name) const { return rooms + "/" + name; }
+
+    // An area of the test's own name with the rooms den and yard, which show the same map.
+    static std::string add_rooms()
+    {
+        // The map is added only once, under this key, for all tests.
+        lantrix_test::add_once("cutscene_in_game_test", [] {
+            // The index of tile (x, y) in the grid of codes.
+            const auto cell = [](int x, int y) { return x + 20 * y; };
+            lantrix_test::add_map("scene_room", "tileset game_tiles\nsize 20 15\ncode"
+                                                    + lantrix_test::grid(20, 15, {{cell(5, 5), 0x11}, {cell(8, 5), 0x20}}));
+        });
+        const std::string name = lantrix_test::test_area("scene_rooms");
+        // Code 0x20 of the map becomes the coin.
+        std::string script = "on map_code 0x20: create_item(x, y, flag_id, \"GOLD_COIN\")\n";
+        for (const char* room_name : {"den", "yard"})
+            script += std::string("room ") + room_name + ":\n    layer scene_room primary\n";
+        lantrix_test::add_area(name, script);
+        return name;
+    }
 
     // A scene of the test's own name.
     static std::string add_scene(const std::string& script)
